A codec string with a recognised prefix but a malformed remainder is meant to be an error, yet three malformed forms are accepted. H.264 text with further dot-separated pieces after the six hex digits parses as if they were absent. H.265 accepts profile space letters D to Z, although only A, B and C exist. A VP9 full-range field above 1 is read as false. A catalog can therefore name one thing and be taken for another. These three forms should fail with InvalidCodec, while well-formed strings and the errors reported for other malformed text stay as they are.

The comment at the top of the anonymous namespace states the contract: text with no recognised form is kept as `Unknown` and is no error, whereas a recognised prefix with a malformed remainder is an error. The H.264, H.265 and VP9 readers each break the second half of that rule in one spot. In all three cases the result is a typed value that does not describe the text it came from.

The H.264 case comes from how pieces are counted. `parse_h264` calls `split_dots` and then tests `pieces.size() < 2 || pieces[1].size() != 6`. That rejects a missing or wrongly sized second piece, but it puts no upper bound on the number of pieces. Whatever follows the six digits is split off, stored in the vector and never looked at.

Take "avc1.64001f.extra". Under the present lines `pieces` has three entries, the second has six characters, and the function returns an `H264` with profile 100, constraints 0 and level 31, exactly as it does for "avc1.64001f". A trailing dot is dropped in the same way, because it only adds an empty third piece. With the new lines the three numbers are still read, but the reader then finds that text is left over and returns `InvalidCodec`.

`parse_h265` does guard against surplus pieces, through the `i - 4 >= codec.constraint_flags.size()` test inside its loop, and `parse_vp9` checks the size of `values`. So the three readers enforce the same rule in three different ways, and the H.264 reader forgets it. Changing its comparison to `pieces.size() != 2` would cure this one symptom. It would also leave each reader doing its own index arithmetic against a vector, which is how the omission arose.

I prefer to replace `split_dots` with a small class, `DotPieces`, that hands out one piece at a time and knows whether anything remains. A reader takes a piece per field and finally asks `done()`. The question of surplus text then has the same form in the H.264 and H.265 readers, and there are no indices to keep in step with the field order. The VP9 reader simply takes pieces until there are none, so nothing can be left over there.

The class has to tell a trailing dot from the end of the text. After "hev1.1.6.L93." there is one more piece, and it is empty; after "hev1.1.6.L93" there is none. An empty `std::string_view` cannot express both, so the remaining text sits in a `std::optional` that is reset once the last piece has been handed out. This keeps the `split_dots` behaviour in which adjacent or trailing dots produce empty pieces, and it needs the `<optional>` header.

The second fault is in the H.265 profile space. The present condition accepts any letter from 'A' to 'Z' and stores its position in the alphabet, so "hev1.D1.6.L93" yields `profile_space` 4 and a 'Z' yields 26. The profile space is a two-bit field in the H.265 bitstream, so only 1, 2 and 3 can be written as letters. With the new check, "hev1.D1.6.L93" gives `InvalidCodec`, while "hev1.C1.6.L93" still gives `profile_space` 3.

I keep the outer test for 'A' to 'Z' and reject letters above 'C' inside it, instead of narrowing the outer range. If the range were narrowed, a 'D' would stay in the text and reach `read_codec_number`, which would report it as an unreadable digit. The letter is in a legitimate position and merely has no meaning, so `InvalidCodec` describes it better. A lower-case letter still goes to the number reader, as it does today.

The third fault is the last VP9 field. `codec.full_range = values[7] == 1` turns every number other than 1 into false. For "vp09.00.10.08.01.01.01.01.02" the present lines therefore return limited range, the same value that a final "00" gives, and the 2 is lost. The field is a flag, so I reject anything above 1 and leave the assignment alone. Final fields of 0 and 1 keep their meaning.

The order of errors matters, because the readers return the first error they meet. In `parse_h264` I could test `done()` together with the length of the six digits, but then "avc1.6400zz.1" would change from the digit error to `InvalidCodec`. Putting the test after the loop over the three fields keeps the number's own error first. Only text whose digits are all readable changes its outcome.

The H.265 errors need the same care. A missing or empty profile piece and a missing or empty tier piece still give `InvalidCodec`, and so does a missing compatibility piece. An empty compatibility piece still goes to `read_codec_number` and gets its error from there. The loop now runs over the six entries of `constraint_flags` and stops early when the pieces run out, so shorter strings leave the remaining entries at their defaults. A seventh constraint piece leaves `done()` false, which gives the same `InvalidCodec` as the current bound check, again without trying to read the surplus number.

The VP9 loop still converts all numbers before anything is counted, so an unreadable number keeps precedence over a wrong count. It also keeps precedence over the new flag check, which only applies when there are eight values. `values` remains a vector because the count is only known once the pieces are exhausted.

For callers, the change is that some strings which used to give a value now give an error. The catalog reader passes its text to `VideoCodec::parse`, so a catalog that carries one of these strings probably fails to load instead of being misread; how it reports this still has to be checked. The strings that the benchmarks and relay tests parse, such as "avc3.42001f" and "avc1.42e01e", have exactly one piece of six hex digits and are unaffected. The fuzz target parses the result of `to_string` again, and stricter reading should not disturb that, since the values that reach it are now more regular.

A test should pin "avc1.64001f.extra" and "avc1.64001f." to `InvalidCodec`, and "avc1.6400zz.1" to the digit error, so that the order is fixed as well. For H.265 it should accept the letter C and refuse D and Z, accept six constraint pieces and refuse seven. For VP9 it should cover the final fields 00, 01 and 02, with the first two giving false and true and the last an error.

@@ -2,6 +2,7 @@
 #include "velk/catalog/codec.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "velk/catalog/codec-number.hpp"
@@ -16,20 +17,36 @@
 // read_codec_number, returning the first error met. Going the other way, to_string picks a writer
 // by the alternative held and appends the fields in the order the reader expects. Text with no
 // recognised form is kept verbatim as Unknown and is no error, whereas a recognised prefix with a
-// malformed remainder is.
-std::vector<std::string_view> split_dots(std::string_view text)
-{
-	std::vector<std::string_view> pieces;
-	for (;;) {
-		size_t dot = text.find('.');
-		pieces.push_back(text.substr(0, dot));
-		// The remaining text has been pushed by now, so the result has at least one piece and
-		// callers may read pieces[0] unchecked. Adjacent or trailing dots produce empty pieces.
+// malformed remainder is, and so is text left over after the last field.
+
+// Hands out the dot-separated pieces of a codec string from left to right. A reader either takes
+// them until none is left or checks done() after its last field, so that surplus text is noticed.
+// Adjacent or trailing dots produce empty pieces.
+class DotPieces {
+      public:
+	explicit DotPieces(std::string_view text) : rest_(text) {}
+
+	// The next piece, or nothing once the text is used up.
+	std::optional<std::string_view> next()
+	{
+		if (!rest_)
+			return std::nullopt;
+		size_t dot = rest_->find('.');
+		std::string_view piece = rest_->substr(0, dot);
 		if (dot == std::string_view::npos)
-			return pieces;
-		text.remove_prefix(dot + 1);
-	}
-}
+			rest_.reset();
+		else
+			rest_->remove_prefix(dot + 1);
+		return piece;
+	}
+
+	bool done() const { return !rest_; }
+
+      private:
+	// Unset after the last piece. An empty view would not do, as it also stands for the empty
+	// piece that follows a trailing dot.
+	std::optional<std::string_view> rest_;
+};
 
 Error invalid_codec()
 {
@@ -38,21 +55,25 @@
 
 Result<VideoCodec> parse_h264(std::string_view text)
 {
-	auto pieces = split_dots(text);
+	DotPieces pieces(text);
 	H264 codec;
-	codec.is_inline = pieces[0] == "avc3";
+	codec.is_inline = pieces.next() == "avc3";
+	auto digits = pieces.next();
 	// Requiring exactly six characters keeps the three two-character slices below in range.
-	if (pieces.size() < 2 || pieces[1].size() != 6)
+	if (!digits || digits->size() != 6)
 		return invalid_codec();
 	// Same order as the text: "avc1.64001f" gives profile 0x64 (100), constraints 0 and level 0x1f
 	// (31).
 	uint8_t *fields[] = {&codec.profile, &codec.constraints, &codec.level};
 	for (size_t i = 0; i < 3; i++) {
-		auto value = read_codec_number<uint8_t>(pieces[1].substr(i * 2, 2), 16);
+		auto value = read_codec_number<uint8_t>(digits->substr(i * 2, 2), 16);
 		if (!value)
 			return value.error();
 		*fields[i] = *value;
 	}
+	// Checked last, so that an unreadable digit is still reported as such.
+	if (!pieces.done())
+		return invalid_codec();
 	return VideoCodec{codec};
 }
 
@@ -62,54 +83,60 @@
 // of 0xB0.
 Result<VideoCodec> parse_h265(std::string_view text)
 {
-	auto pieces = split_dots(text);
+	DotPieces pieces(text);
 	H265 codec;
-	codec.in_band = pieces[0] == "hev1";
-
-	if (pieces.size() < 2 || pieces[1].empty())
-		return invalid_codec();
-	std::string_view profile = pieces[1];
-	// An optional leading letter holds the profile space, A being 1, B 2 and so on; without one
-	// the field keeps its default. The letter is removed so that only the number is left to
-	// convert.
-	if (profile.front() >= 'A' && profile.front() <= 'Z') {
-		codec.profile_space = static_cast<uint8_t>(profile.front() - 'A' + 1);
-		profile.remove_prefix(1);
-	}
-	auto profile_idc = read_codec_number<uint8_t>(profile, 10);
+	codec.in_band = pieces.next() == "hev1";
+
+	auto profile = pieces.next();
+	if (!profile || profile->empty())
+		return invalid_codec();
+	// An optional leading letter holds the profile space: A is 1, B 2 and C 3, the largest value
+	// of this two-bit field, so later letters are malformed. Without a letter the field keeps its
+	// default. The letter is removed so that only the number is left to convert.
+	if (profile->front() >= 'A' && profile->front() <= 'Z') {
+		if (profile->front() > 'C')
+			return invalid_codec();
+		codec.profile_space = static_cast<uint8_t>(profile->front() - 'A' + 1);
+		profile->remove_prefix(1);
+	}
+	auto profile_idc = read_codec_number<uint8_t>(*profile, 10);
 	if (!profile_idc)
 		return profile_idc.error();
 	codec.profile_idc = *profile_idc;
 
-	if (pieces.size() < 3)
-		return invalid_codec();
-	auto compatibility = read_codec_number<uint32_t>(pieces[2], 16);
+	auto flags = pieces.next();
+	if (!flags)
+		return invalid_codec();
+	auto compatibility = read_codec_number<uint32_t>(*flags, 16);
 	if (!compatibility)
 		return compatibility.error();
 	codec.profile_compatibility_flags = *compatibility;
 
+	auto tier = pieces.next();
 	// The emptiness check has to come before front(), which is undefined on an empty view.
-	if (pieces.size() < 4 || pieces[3].empty())
-		return invalid_codec();
-	std::string_view tier = pieces[3];
-	if (tier.front() != 'H' && tier.front() != 'L')
-		return invalid_codec();
-	codec.tier_flag = tier.front() == 'H';
-	auto level = read_codec_number<uint8_t>(tier.substr(1), 10);
+	if (!tier || tier->empty())
+		return invalid_codec();
+	if (tier->front() != 'H' && tier->front() != 'L')
+		return invalid_codec();
+	codec.tier_flag = tier->front() == 'H';
+	auto level = read_codec_number<uint8_t>(tier->substr(1), 10);
 	if (!level)
 		return level.error();
 	codec.level_idc = *level;
 
-	for (size_t i = 4; i < pieces.size(); i++) {
-		// Stops surplus pieces from being stored past the end of constraint_flags. Fewer pieces
-		// are fine, and the remaining entries keep their defaults.
-		if (i - 4 >= codec.constraint_flags.size())
-			return invalid_codec();
-		auto byte = read_codec_number<uint8_t>(pieces[i], 16);
+	for (uint8_t &constraint : codec.constraint_flags) {
+		auto piece = pieces.next();
+		// Fewer pieces than entries are fine, and the remaining entries keep their defaults.
+		if (!piece)
+			break;
+		auto byte = read_codec_number<uint8_t>(*piece, 16);
 		if (!byte)
 			return byte.error();
-		codec.constraint_flags[i - 4] = *byte;
-	}
+		constraint = *byte;
+	}
+	// More pieces than entries are not.
+	if (!pieces.done())
+		return invalid_codec();
 	return VideoCodec{codec};
 }
 
@@ -118,8 +145,9 @@
 	std::vector<uint8_t> values;
 	// Skipping five characters relies on the caller having matched "vp09.". The numbers are
 	// converted before they are counted, so an unreadable one is reported ahead of a wrong count.
-	for (std::string_view piece : split_dots(text.substr(5))) {
-		auto value = read_codec_number<uint8_t>(piece, 10);
+	DotPieces pieces(text.substr(5));
+	while (auto piece = pieces.next()) {
+		auto value = read_codec_number<uint8_t>(*piece, 10);
 		if (!value)
 			return value.error();
 		values.push_back(*value);
@@ -135,6 +163,10 @@
 		codec.color_primaries = values[4];
 		codec.transfer_characteristics = values[5];
 		codec.matrix_coefficients = values[6];
+		// The last field is a flag. A number above 1 has no meaning, and reading it as false
+		// would turn the text into a different codec.
+		if (values[7] > 1)
+			return invalid_codec();
 		codec.full_range = values[7] == 1;
 	}
 	return VideoCodec{codec};
